The internal-state dump ends after the control blocks that the caller passes, so it does not say which traced steps the run went through last. When the invocation has recorded time-trace steps, the dump should end with a short section giving the state of the trace and its latest 16 steps. Those steps must stay available for the normal trace report. Without recorded steps, the dump stays as it is.

The internal-state dump walks the blocks its caller passes, skips each null one, writes a section heading and the words of the others, and then ends. The trace table is reached through `table()`, and nothing after the loop consults it. Support staff therefore see the control blocks but not the steps that led up to that state, even when tracing was switched on and the table is full of them.

I considered two ways that need no new code of substance. A caller could pass the whole `StepTraceTable` as one more block, but it has room for 4000 entries. At eight words a line that is over 6000 lines on the usual 64-bit layout, most of them unused slots when the trace is short. Calling `vhtt_report` from the dump is worse, because that function is documented to empty the table, and the run applications call it themselves to write the trace of the run. A dump should only observe, so I read the table through a const pointer and leave `next` and the entries alone.

The latest steps matter most here, so I limit the section to 16. Each step becomes a `StepDumpRow` of exactly 32 bytes: its number in the table, the tag's character code, the thread, the value, and the elapsed start and end in ticks. One step is then one line from `vhdump_words`, and a `static_assert` guards that size. I leave out the processor times because they would push a step onto a second line. A state line comes first with the step count, the `on` flag and `ticksPerSecond`, since raw ticks mean little without their rate. The heading uses message 41 like the other sections, with its own identifier `VH$T_1_2`, because this layout is new. Whether support tools already use that identifier elsewhere still has to be checked.

Take a dump with one present block and three recorded steps. Today the output ends with that block's words. With the new section, five more lines follow: the heading, the state line and steps 1 to 3. With 40 recorded steps, `first` is 24, so the rows are numbered 25 to 40 and the section takes 18 lines. A step tagged `-` shows 45 as its second word. With no table, or with `next` at 0, the helper returns before writing anything and the output is the same as now.

I put the section after the loop so that every existing line keeps its position. A test should pin down the silent case without steps, the row count at exactly 16 and at 17 steps, and the numbering of the first row, which is 2 for 17 steps. It should also take a dump and then a report, and check that the report still writes its steps. The trace table belongs to the master, so the dump is probably taken on that thread; a dump from a worker could read a step while it is being recorded.

@@ -60,6 +60,36 @@
     const int d = c & 15;
     c = static_cast<char>((c & ~15) | ((d + *k) % 10));
     *k = (*k + 1) % 7;
+  }
+}
+
+constexpr int kDumpedSteps = 16;  // the most steps the internal-state dump shows
+
+// One traced step in the internal-state dump: one line of eight words, without padding.
+struct StepDumpRow {
+  int32_t number;  // position in the table, counted from 1
+  int32_t tag;     // the tag's character code
+  int32_t thread;
+  int32_t value;
+  int64_t startElapsed;  // in ticks, as endElapsed
+  int64_t endElapsed;
+};
+static_assert(sizeof(StepDumpRow) == 32, "a dumped step is one line of eight words");
+
+// Writes the state of the trace table and its latest steps, oldest first. The table is only read,
+// so a later report still has every step. Nothing without steps.
+void dumpLatestSteps() {
+  const StepTraceTable* t = table();
+  if (t == nullptr || t->next == 0) return;
+  vhperr_print_info(kMsgSection, nullptr, 1, kInsertText, "VH$T_1_2", 8);
+  const int64_t state[] = {t->next, t->on, t->ticksPerSecond};
+  vhdump_words(state, sizeof state);
+  const int first = t->next > kDumpedSteps ? t->next - kDumpedSteps : 0;
+  for (int i = first; i < t->next; ++i) {
+    const StepTraceEntry& e = t->entries[i];
+    const StepDumpRow row = {i + 1,   static_cast<unsigned char>(e.tag), e.thread,
+                             e.value, e.startElapsed,                    e.endElapsed};
+    vhdump_words(&row, sizeof row);
   }
 }
 
@@ -197,4 +227,6 @@
                       static_cast<int>(std::strlen(blocks[i].section)));
     vhdump_words(blocks[i].block, blocks[i].bytes);
   }
-}
+  // Last, so that the sections above keep their places whether or not the run is traced.
+  dumpLatestSteps();
+}
